The status tests for vibration and connectivity leave gaps. The vibration toggle test counts events without checking the value they carry, and it stops once the switch is off. The connectivity test never sees the connection return. Each listening test also unregisters its listener by hand as a late step, so an exception before that step leaves a listener pointing at dead locals on an event that outlives the test. Please check the reported values through off and on again for both, and make sure listeners always go away with their test. Keep the existing checks.

Three tests listen to a class-level `OnStatusChanged` event, and each does it by hand: it declares a local, adds a lambda that captures by reference, keeps the token and calls `Remove(token)` near the end. The event is a static member, so it outlives the test. If anything throws between `Add` and `Remove`, the handler stays registered with a reference to a destroyed local. GoogleTest normally catches the exception and goes on, so the next test that raises the same event would write through that reference. The failure would then show up in the wrong test.

The same pattern also hides a weakness in what is checked. In `SettingTheSameStatusChangesNothing` the lambda ignores its `bool` argument and only increments `raised`. After `SetStatus(true)` the count is 0, and after `SetStatus(false)` it is 1. A manager that raised the event with `true` when it is switched off would still satisfy both expectations. The loading test and the connectivity test already record values, so the toggle test is the odd one out.

I want one small recorder that all three tests share. `StatusLog` takes an `Event<bool>&`, adds a listener in its constructor, appends each reported value to a vector and removes the listener in its destructor. Stack unwinding runs that destructor, so the listener goes away on an exception as well as on a normal end. The lambda captures `this`, so a copied recorder would be wrong twice: the listener would still write into the first object, and both destructors would remove the same token. I delete the copy operations for that reason.

An alternative is to move the removal into the fixture's `TearDown`. That would require a token member in `VibrationManagerTest`, including for the preset test, which does not listen at all. The connectivity test has no fixture, so it would need one of its own with the same bookkeeping. A recorder that takes the event as an argument serves both classes and keeps the registration inside the test that needs it.

Destruction order matters here. In the vibration tests the recorder is a local of the test body, so it is destroyed before the fixture's `app`. In the connectivity test it is declared after `app`, so it also goes first. Inside the recorder, `seen_` is declared before `token_`, which means the vector already exists when the listener is registered.

For the toggle test I keep the present sequence and extend it. Setting `true` on a new manager must leave the log empty, and setting `false` must give exactly `{false}`. Then I set `false` again and `true` after it, and expect `{false, true}`. The repeated `false` matters because the present test only tries a redundant set while the switch is on. With the present lines the final information would be a bare count of 2 for that sequence, whereas the log states which values arrived and in which order. I also check that the record then reads `{"status":true}`, so the way back reaches the saved data too.

The loading test keeps its four loads and its expected `{true, false, true, true}`. Only the recording changes there, because its values are already exact. The unchanged `DataChanged` check still covers the other half of that behaviour, namely that a load does not mark the record as changed.

The connectivity test currently compares the whole list once, after the drop, and gets `{true, false}`. I check it at each stage instead: `{true}` after three connected seconds, `{true, false}` after the drop and `{true, false, true}` after the connection returns. The first stage shows directly that a steady connection is reported once. `InternetChecker` polls once a second of real time, so the 1.1 seconds that the test already allows for the drop are enough for the return as well. I also read `InternetStatus()` after the first two stages, so that the getter and the event have to agree. I do not add a case that starts offline: the stored status begins as `false`, and whether an offline first check raises an event still has to be checked in the implementation.

Reachability is static as well, and the test now puts the connected value back as part of the scenario, so a separate restore at the end would only set the same value twice. I keep a comment at that point because the side effect is deliberate. An exception before that step would still leave the device offline for later tests, but the value is a plain setting and not a dangling reference, and a test that depends on it can set it first, as this one does. The comment at the top of the file says that tests remove listeners by token, which stops being true, so it has to describe the recorder instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that the vibration switch gates presets and that loading a record and toggling raise
  * events differently, then that the connectivity checker reports its first result and later
- * changes. Listeners sit on class-level events that outlive each test, so every test that adds one
- * removes it by token before the locals it captured by reference go away.
+ * changes. Listeners sit on class-level events that outlive each test, so every test that listens
+ * does so through a StatusLog, whose destructor removes the listener.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 using Type = VibrationManager::EHapticType;
 
 namespace {
+
+// Records the values a class-level status event reports, in order. The listener is removed with the
+// log, also when an exception ends the test early.
+class StatusLog {
+public:
+    explicit StatusLog(Event<bool>& event)
+        : event_(event), token_(event.Add([this](bool s) { seen_.push_back(s); })) {}
+    ~StatusLog() { event_.Remove(token_); }
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    const std::vector<bool>& Seen() const { return seen_; }
+
+private:
+    Event<bool>& event_;
+    // Declared before the token, so it exists by the time the listener is added.
+    std::vector<bool> seen_;
+    Event<bool>::Token token_;
+};
 
 class VibrationManagerTest : public ::testing::Test {
 protected:
@@ -36,46 +55,51 @@
 }
 
 TEST_F(VibrationManagerTest, SettingTheSameStatusChangesNothing) {
-    int raised = 0;
-    auto token = VibrationManager::OnStatusChanged.Add([&](bool) { ++raised; });
+    StatusLog reports(VibrationManager::OnStatusChanged);
     // A new manager is already on, so this raises nothing and leaves the record unchanged.
     v->SetStatus(true);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(reports.Seen().empty());
     EXPECT_FALSE(v->DataChanged());
     v->SetStatus(false);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(reports.Seen(), (std::vector<bool>{false}));
     EXPECT_TRUE(v->DataChanged());
     EXPECT_EQ(v->GetData().dump(), R"({"status":false})");
-    VibrationManager::OnStatusChanged.Remove(token);
+    // Off again raises nothing either; only the way back on is reported.
+    v->SetStatus(false);
+    v->SetStatus(true);
+    EXPECT_EQ(reports.Seen(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(v->GetData().dump(), R"({"status":true})");
 }
 
 TEST_F(VibrationManagerTest, LoadingReplacesTheRecordAndReportsIt) {
-    std::vector<bool> seen;
-    auto token = VibrationManager::OnStatusChanged.Add([&](bool s) { seen.push_back(s); });
+    StatusLog reports(VibrationManager::OnStatusChanged);
     v->SetData("");
     v->SetData(R"({"status":false})");
     v->SetData("{}");
     v->SetData("not json");
     // Every load raises the event, even when the status stays the same: empty text, {} and
     // unparsable text each report true.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(reports.Seen(), (std::vector<bool>{true, false, true, true}));
     EXPECT_FALSE(v->DataChanged());
-    VibrationManager::OnStatusChanged.Remove(token);
 }
 
 TEST(InternetCheckerTest, ReportsAtTheFirstCheckThenOnlyChanges) {
     Application app;
     Device::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    std::vector<bool> seen;
-    auto token = molvane::InternetChecker::OnStatusChanged.Add([&](bool s) { seen.push_back(s); });
-    GameObject::Create("Main")->AddComponent<molvane::InternetChecker>();
+    StatusLog reports(molvane::InternetChecker::OnStatusChanged);
+    auto* checker = GameObject::Create("Main")->AddComponent<molvane::InternetChecker>();
+    // Several checks pass in three seconds, but a steady connection is reported once.
     app.RunFor(3);
+    EXPECT_EQ(reports.Seen(), (std::vector<bool>{true}));
+    EXPECT_TRUE(checker->InternetStatus());
     Device::SetInternetReachability(NetworkReachability::NotReachable);
     app.RunFor(1.1f);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    molvane::InternetChecker::OnStatusChanged.Remove(token);
-    // Reachability is static too, so the connected value is put back for later tests.
+    EXPECT_EQ(reports.Seen(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(checker->InternetStatus());
+    // Reachability is static too, so coming back also leaves the connected value for later tests.
     Device::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    app.RunFor(1.1f);
+    EXPECT_EQ(reports.Seen(), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
